The magnify tool in the imaging viewer does nothing on the image stage: with it selected, pressing and dragging over a scan has no visible effect, so the tool is a dead choice. Holding the left button over a shown image should bring up a round magnifier that follows the pointer and enlarges the spot beneath it, with the current windowing, turn, mirror, zoom and pan respected. Large scans should reveal detail that the fitted view loses. Releasing the button or changing tool removes the magnifier, and the stage's own zoom and pan stay untouched throughout.

The stage handles a left press in two branches. With PacsTool::laser it adds a trail point, and with PacsTool::pan it starts a drag when status_ is Status::shown. PacsTool::magnify matches neither branch, so the press is dropped. mouseMoveEvent has the same two branches, and paintEvent draws only the image, the trail and the overlay text. A reader who picks the magnify tool therefore gets no response from the mouse.

The natural meaning of a magnify tool, next to a pan tool that already zooms the whole image, is a loupe: a round lens at the pointer that shows a small area enlarged while the rest of the scan stays as context. Making magnify a second way of changing zoom_ would duplicate the pan tool. It would also break the class's promise that only the pan tool moves zoom and pan. So the loupe must be purely a matter of painting.

The class declaration stays as it is, so I need the loupe's state to fit the existing members. It does: dragging_ says that a left-button drag is running, and dragFrom_ holds a pointer position. For the magnify tool, dragFrom_ becomes the point under the lens and is replaced on every move. The loupe is up exactly when tool_ is magnify, dragging_ is true and an image is shown. Press-and-hold also needs no mouse tracking, because Qt delivers move events while a button is down.

The lens has to show the same picture as the stage, only larger. paintEvent currently holds the whole placement inline: the fit for the turned shape, then the translation, zoom, mirror and rotation. Copying that for the lens would leave two sequences to keep in step. I move it into a helper, drawPlacedImage, which takes the painter, the image and a small ImagePlacement value. paintEvent calls it once for the stage, and paintLoupe calls it again under an extra transform.

That extra transform translates to the pointer, scales, and translates back, so the pointer's own position is its fixed point. Take a 400x200 image in a 300x300 stage at zoom 1, with the pointer at (200, 150). Today the image point at (210, 150) is drawn there whether or not the button is held. With the loupe up at twice the size, it is drawn at (220, 150), while the point at (200, 150) does not move. Turn, mirror, pan and zoom need no special handling, because they are applied inside the outer scaling.

A fixed factor would be weak for large scans. A 1500x1500 image fitted into a 300x300 stage is drawn at 0.2 of its size, so doubling it still shows only two pixels in five along each axis. I therefore let the loupe reach the image's own resolution, one image pixel per widget pixel, which is a factor of 5 here. The factor never drops below 2, so the lens always enlarges visibly, and never exceeds 8, so it does not lose its surroundings.

Those limits give sensible values elsewhere. The 400x200 image in the 300x300 stage is drawn at 0.75, so its own resolution asks for about 1.33 and the loupe uses 2. A 3000x3000 image in the same stage asks for 10 and gets 8. If the user has already zoomed the 1500x1500 image to 2, it is drawn at 0.4 and the loupe uses 2.5. The scale is measured on the unturned width, so a quarter turn affects it only through the fit.

The lens radius is 80 widget pixels, but on a small stage that would cover nearly everything. I cap it at a third of the stage's shorter side, so a 120x120 stage gets a radius of 40 and any stage of at least 240 on both sides gets the full 80. Near an edge the lens is simply cut off by the widget. Its centre, which is the spot the user points at, stays visible as long as the pointer is over the stage.

The order of drawing matters. The laser trail is in widget coordinates and does not follow the image's zoom. If it were drawn over the lens, a trail still fading after a change of tool would appear to mark the wrong part of the enlarged picture. So the loupe goes after the trail and covers it, and the overlay text goes last, so that it stays readable. The lens is filled with black first. Otherwise the unenlarged picture would show through wherever the enlarged image does not reach.

Every way of ending the drag has to remove the lens from the screen. Today mouseReleaseEvent only clears dragging_, which is enough for panning because nothing on screen depends on the flag. With the loupe it would leave a stale lens until some other repaint. Both mouseReleaseEvent and setTool therefore ask for a repaint when a magnify drag is running, before dragging_ is cleared, and setTool does so before tool_ is overwritten.

Repainting cost deserves some care, since each move redraws the image with smooth scaling. The loupe changes only its own neighbourhood, so I request an update for the rectangle around the old position and another for the new one, instead of the whole stage. Qt restricts painting to that region, and paintEvent's black fill still covers all of it. The rectangle includes a margin for the rim, so no trace of the ring is left behind.

If the image changes during a hold, the loupe should not outlive it. The drawing condition therefore checks Status::shown as well as a non-null filtered_, so no lens appears while the stage is loading or shows a broken image. When the next image arrives with the button still down, the lens returns at the last pointer position, which suits stepping through a series. A press made before any image is shown starts nothing, just as with panning.

The centre used for placement is currently written out twice, in paintEvent and in wheelEvent, with a comment asking that they match. Because the placement moves into a helper anyway, I give the centre its own function, stageCentre, and use it in both. For a 300x300 stage it still gives (149.5, 149.5), so wheel zooming keeps its results, and so does the picture drawn when no loupe is up.

A test can use an image with a vertical black and white edge. With the magnify tool, press 10 pixels to the left of the edge and grab the widget. On a small image with factor 2, the pixel 15 to the right of the pointer should take the colour from the pointer's side of the edge, because it now shows what lay 7.5 away. The test should also pin down that zoom() and panOffset() are unchanged, and that after a release or a setTool call the grab equals the one taken before the press.

@@ -4,7 +4,8 @@
  * derives the windowed copy, place() shows the child widget that fits the status, and update()
  * leads to paintEvent(). Window settings change pixels and need refilter(), while turn, flip, pan
  * and zoom are applied only when painting. Mouse and wheel events act according to the current
- * tool.
+ * tool. While the magnify tool is held down, a loupe around the pointer draws the same placed image
+ * once more at a larger scale; it leaves the stage's zoom and pan alone.
  */
 #include "features/imaging/ui/imaging_image_stage.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -36,6 +38,98 @@
 const QColor kStageSky(0x38, 0xBD, 0xF8);
 constexpr double kStageMinZoom = 0.5;
 constexpr double kStageMaxZoom = 6.0;
+
+// The loupe, in widget pixels; on a small stage its radius is held to a share of the shorter side.
+constexpr double kLoupeRadius = 80.0;
+constexpr double kLoupeStageShare = 1.0 / 3.0;
+constexpr double kLoupeRim = 2.0;
+// How much larger than on the stage the loupe shows the image.
+constexpr double kLoupeMinEnlargement = 2.0;
+constexpr double kLoupeMaxEnlargement = 8.0;
+
+// How the image lies in the stage; the stage itself and the loupe draw from the same values.
+struct ImagePlacement {
+  QRect stage;
+  QPointF pan;
+  double zoom = 1.0;
+  int quarterTurns = 0;
+  bool flip = false;
+};
+
+// The point that the image is centred on and that zooming by the wheel is reckoned from.
+QPointF stageCentre(const QRect& stage) {
+  return QPointF(stage.center()) + QPointF(0.5, 0.5);
+}
+
+// The size at which the image is drawn before the turn and the zoom.
+QSizeF drawnSize(const QImage& image, const ImagePlacement& placement) {
+  // Compared with 0 and not 1, because a negative odd turn leaves -1.
+  const bool sideways = placement.quarterTurns % 2 != 0;
+  QSizeF fitted = sideways ? QSizeF(image.height(), image.width()) : QSizeF(image.size());
+  // The fit is worked out for the turned shape, then swapped back for drawing. A 400x200 image
+  // turned once in a 300x300 stage counts as 200x400, fits as 150x300 and is drawn as 300x150,
+  // which the rotation brings upright.
+  fitted.scale(QSizeF(placement.stage.size()), Qt::KeepAspectRatio);
+  return sideways ? fitted.transposed() : fitted;
+}
+
+void drawPlacedImage(QPainter& painter, const QImage& image, const ImagePlacement& placement) {
+  const QSizeF drawn = drawnSize(image, placement);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The image undergoes these steps in reverse: rotated, mirrored, zoomed, then moved. The flip
+  // therefore mirrors left and right as seen on screen whatever the turn, and the pan is in
+  // widget pixels, unaffected by zoom.
+  painter.translate(stageCentre(placement.stage) + placement.pan);
+  painter.scale(placement.zoom, placement.zoom);
+  if (placement.flip) painter.scale(-1, 1);
+  painter.rotate(90.0 * (placement.quarterTurns % 4));
+  painter.drawImage(
+      QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), image);
+  painter.restore();
+}
+
+double loupeRadius(const QSize& stage) {
+  return std::min(kLoupeRadius, std::min(stage.width(), stage.height()) * kLoupeStageShare);
+}
+
+// The part of the stage that a loupe at `at` covers, its rim included.
+QRect loupeArea(const QPointF& at, const QSize& stage) {
+  const double reach = loupeRadius(stage) + kLoupeRim;
+  return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Enough to show one image pixel per widget pixel, within the limits. A 1500x1500 image fitted
+// into a 300x300 stage is drawn at 0.2 of its size, so the loupe enlarges it 5 times.
+double loupeEnlargement(const QImage& image, const ImagePlacement& placement) {
+  const double shownScale = drawnSize(image, placement).width() / image.width() * placement.zoom;
+  return std::clamp(1.0 / shownScale, kLoupeMinEnlargement, kLoupeMaxEnlargement);
+}
+
+void paintLoupe(QPainter& painter, const QImage& image, const ImagePlacement& placement,
+                const QPointF& at) {
+  const double radius = loupeRadius(placement.stage.size());
+  const double enlargement = loupeEnlargement(image, placement);
+  QPainterPath lens;
+  lens.addEllipse(at, radius, radius);
+  painter.save();
+  painter.setClipPath(lens, Qt::IntersectClip);
+  // Hides the picture underneath where the enlarged image does not reach.
+  painter.fillPath(lens, Qt::black);
+  // Enlarges about the pointer: the point under it stays where it is.
+  painter.translate(at);
+  painter.scale(enlargement, enlargement);
+  painter.translate(-at);
+  drawPlacedImage(painter, image, placement);
+  painter.restore();
+  // The rim is drawn without the clip, which would cut off its outer half.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kStageSky, kLoupeRim));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(at, radius, radius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -132,6 +226,9 @@
 }
 
 void ImagingImageStage::setTool(PacsTool tool) {
+  // The loupe goes with the drag that is ended below. This needs the old tool_, so it comes before
+  // the assignment.
+  if (tool_ == PacsTool::magnify && dragging_) update(loupeArea(dragFrom_, size()));
   tool_ = tool;
   // Ends a running drag, so a button still held down does not go on panning after a change of
   // tool.
@@ -188,32 +285,14 @@
   painter.fillRect(rect(), Qt::black);
   if (status_ == Status::empty) return;
   painter.setClipRect(rect());
-  if (!filtered_.isNull()) {
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Compared with 0 and not 1, because a negative odd turn leaves -1.
-    const bool sideways = quarterTurns_ % 2 != 0;
-    QSizeF fitted =
-        sideways ? QSizeF(filtered_.height(), filtered_.width()) : QSizeF(filtered_.size());
-    // The fit is worked out for the turned shape, then swapped back for drawing. A 400x200 image
-    // turned once in a 300x300 stage counts as 200x400, fits as 150x300 and is drawn as 300x150,
-    // which the rotation brings upright.
-    fitted.scale(QSizeF(size()), Qt::KeepAspectRatio);
-    const QSizeF drawn = sideways ? fitted.transposed() : fitted;
-    // The image undergoes these steps in reverse: rotated, mirrored, zoomed, then moved. The flip
-    // therefore mirrors left and right as seen on screen whatever the turn, and the pan is in
-    // widget pixels, unaffected by zoom. The centre must match the one in wheelEvent().
-    painter.translate(QPointF(rect().center()) + QPointF(0.5, 0.5) + pan_);
-    painter.scale(zoom_, zoom_);
-    if (flip_) painter.scale(-1, 1);
-    painter.rotate(90.0 * (quarterTurns_ % 4));
-    painter.drawImage(
-        QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), filtered_);
-    painter.restore();
-  }
-  // Drawn after restore(), in widget coordinates: the trail stays where the pointer was and does
-  // not follow the image's zoom or turn.
+  const ImagePlacement placement{rect(), pan_, zoom_, quarterTurns_, flip_};
+  if (!filtered_.isNull()) drawPlacedImage(painter, filtered_, placement);
+  // Drawn in widget coordinates: the trail stays where the pointer was and does not follow the
+  // image's zoom or turn.
   LaserTrailPainter::paint(painter, trail_);
+  // Over the trail, which would otherwise seem to mark a wrong place in the enlarged image.
+  if (tool_ == PacsTool::magnify && dragging_ && status_ == Status::shown && !filtered_.isNull())
+    paintLoupe(painter, filtered_, placement, dragFrom_);
   painter.setPen(kStageSky);
   painter.setFont(figuresFont(12));
   painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignRight | Qt::AlignBottom,
@@ -225,9 +304,11 @@
   if (tool_ == PacsTool::laser) {
     trail_.push_back({event->position(), 1.0});
     update();
-  } else if (tool_ == PacsTool::pan && status_ == Status::shown) {
+  } else if (status_ == Status::shown) {
+    // Pan and magnify both run as a drag; for the loupe, dragFrom_ is the point it enlarges.
     dragging_ = true;
     dragFrom_ = event->position();
+    if (tool_ == PacsTool::magnify) update(loupeArea(dragFrom_, size()));
   }
 }
 
@@ -237,6 +318,11 @@
   if (tool_ == PacsTool::laser) {
     trail_.push_back({event->position(), 1.0});
     update();
+  } else if (tool_ == PacsTool::magnify && dragging_) {
+    // Only the places that the loupe leaves and enters are painted again, not the whole scan.
+    update(loupeArea(dragFrom_, size()));
+    dragFrom_ = event->position();
+    update(loupeArea(dragFrom_, size()));
   } else if (tool_ == PacsTool::pan && dragging_) {
     pan_ += event->position() - dragFrom_;
     // The start point moves along, so each event adds only its own step to the pan.
@@ -246,6 +332,8 @@
 }
 
 void ImagingImageStage::mouseReleaseEvent(QMouseEvent*) {
+  // The loupe shows only during the drag, so its place has to be painted without it.
+  if (tool_ == PacsTool::magnify && dragging_) update(loupeArea(dragFrom_, size()));
   dragging_ = false;
 }
 
@@ -262,8 +350,7 @@
   // At either limit the zoom stays put, and the pan must then stay too.
   if (next == zoom_) return;
   // Zoom about the pointer: the point under it stays where it is.
-  const QPointF centre = QPointF(rect().center()) + QPointF(0.5, 0.5);
-  const QPointF anchor = event->position() - centre;
+  const QPointF anchor = event->position() - stageCentre(rect());
   // With the pointer 100 to the right of the centre, no pan and zoom going from 1 to 1.2, the pan
   // becomes 100 - 100 * 1.2 = -20. The image point that was at 100 moves to 120 - 20 = 100. This
   // needs the old zoom_, so it comes before the assignment.
